Simplify verifyTextReplacement without changing what it returns. Today one function body mixes the choice of old texts, the rules for which new codes count, and two separate ways of collecting what is missing. The test for parameter keys is a chain of five near-identical calls, codes and quoted texts are each de-duplicated by their own means, and found is raised in both warning blocks. A change to any of these rules is easy to make in one place and miss in the other. Warnings, their order and texts, and the value of found must stay as they are.

The function decides whether a requested replacement really happened, and its callers in PostExecutionVerification.cpp and AgentPostVerify.cpp pass a mismatch flag along with the prompt, parameters, texts and result. So the outcome matters more than the shape of the code, and I treat this strictly as a restructuring: the same inputs must give the same strings in the same order and the same flag. What I want to improve is how hard it is to see the rules inside the loops.

The first awkward spot is the loop over scriptParams. It lowercases the key and then asks key.contains five times, for from, find, old, src and source, before it looks at the value. The five calls differ in one literal each, and the real question, whether this parameter names a text to be replaced, is never stated. A small predicate, namesOldText, can hold the five parts in one list and give the question a name. The loop then skips any other key and keeps the two lines that trim and insert the value.

I keep the lowercasing inside that predicate and do not switch to a case-insensitive contains. Lowercasing and case folding are not identical for every Unicode character, and there is no reason to let a refactor depend on that difference. A key such as sourceText becomes sourcetext and matches on source, as it does now. The substring test also stays as loose as it is: threshold contains old, so its value counts as an old text today and will continue to. Tightening that would change results, so it is a separate decision.

The second spot is the loop over the codes in after. It applies several filters at once: at least five characters, not already in old, not a measurement according to unitPattern, and at least three digits. Between the filters sits a digit counter, and after them the bookkeeping for seen and the search in haystack. Everything that depends on the code string alone belongs together, so I move it into isDemandedCode, together with unitPattern, which has no use outside that check as far as I can tell. The check against old stays in the loop, because it depends on this particular request and not on the form of the code.

The third spot is the actual duplication. For codes, a QSet named seen prevents repeats and missingCodes receives those that haystack lacks. For quoted texts, missingTexts.contains prevents repeats, with no set at all. Both do the same job: from the wanted strings, keep those absent from the haystack, each once, in the order of the request. One helper, missingFrom, can do that for both, and each loop only has to collect its candidates into newCodes or newTexts.

Dropping seen is safe. It records a code before the haystack is searched, so a repeated code is skipped whether or not it was found. With missingFrom, a repeated code that is present in the haystack is searched for again and again not reported, and a repeated absent code is stopped by missing.contains. The extra searches cost very little, since a request names only a handful of codes.

Take a request whose part after the marker holds CD5678 twice, then Layer2, then 120.5mm, with none of them in old or in the haystack. Under the present lines, the first CD5678 has six characters and four digits, so it enters seen and missingCodes, and the second is skipped through seen. Layer2 has a single digit and is dropped, and 120.5mm matches unitPattern. The result is one missing code, CD5678. Under the new lines newCodes holds CD5678 twice, isDemandedCode rejects the other two, and missingFrom returns CD5678 once, so the warning text is identical.

For quoted texts, suppose the part after the marker holds 「新品上市」 twice and the canvas texts lack it. Today the first occurrence is appended to missingTexts and the second is refused by missingTexts.contains. Afterwards newTexts holds it twice and missingFrom returns it once. The trimming, the test for an empty text and the test against old stay in this loop, because they apply to quotes and have no counterpart in the form rules for codes. I considered one collector for both patterns, but it would need a parameter for each of those differences and would read worse than two short loops.

The last piece is found. Both warning blocks raise it right after they append a warning, so it always mirrors whether warnings has content, which is exactly how the header describes it. Setting it once before the final return, from warnings.isEmpty(), says this directly, and a further kind of warning could not forget the flag. The two blocks only ever write true, so the function probably resets found to false near its start for the paths that return early. That assignment has to stay, because those paths do not reach the final return.

The three helpers go into an unnamed namespace in this file, so the header and the signature of verifyTextReplacement remain untouched and callers compile as before. The comments about the five-character minimum, the measurements and the Layer2 example move with the rules they explain. They should sit above isDemandedCode, since a reader who wonders why a code is ignored will look there.

The existing test in TextVerificationTest.cpp compares the returned list and takes found as well, so it is the right place to pin this down. The cases worth having are a repeated missing code reported once, a repeated missing quote reported once, several missing codes kept in request order, a code with exactly three digits, one of exactly five characters, and a mixed-case parameter key. Each of them should pass both before and after the restructuring, which is the point of it. It is also worth checking found when only the quoted texts are missing, because the flag now comes from the finished list.

@@ -14,14 +14,45 @@
 
 namespace tesk::desktop {
 
+namespace {
+
+// Whether a script parameter with this key carries a text that is to be replaced.
+bool namesOldText(const QString& key) {
+    const QString lower = key.toLower();
+    for (const char* part : {"from", "find", "old", "src", "source"})
+        if (lower.contains(QLatin1String(part))) return true;
+    return false;
+}
+
+// The code pattern matches from four characters on, which serves the old codes; a new one needs
+// five, and three digits among them. CD5678 has four digits and is demanded, while a word such as
+// "Layer2" has one and is not. Measurements such as "120.5mm" would pass as codes and are left out.
+bool isDemandedCode(const QString& code) {
+    static const QRegularExpression unitPattern(
+        QStringLiteral("^\\d+(?:\\.\\d+)?(?:mm|cm|pt|px|dpi|kg|ml|mg|db|ms|sec)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (code.size() < 5 || unitPattern.match(code).hasMatch()) return false;
+    int digits = 0;
+    for (QChar c : code)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+    return digits >= 3;
+}
+
+// The wanted texts that the haystack lacks, each once and in the order given.
+QStringList missingFrom(const QString& haystack, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!haystack.contains(text) && !missing.contains(text)) missing << text;
+    return missing;
+}
+
+} // namespace
+
 QStringList verifyTextReplacement(const QString& prompt, const QVariantMap& scriptParams,
                                   const QStringList& canvasTexts, const QVariant& scriptResult, bool* found) {
     static const QRegularExpression marker(
         QStringLiteral("(?:分别)?(?:改为|改成|替换为|替换成|换成|变成|改写为|->|→)"));
     static const QRegularExpression codePattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._-]{3,}"));
-    static const QRegularExpression unitPattern(
-        QStringLiteral("^\\d+(?:\\.\\d+)?(?:mm|cm|pt|px|dpi|kg|ml|mg|db|ms|sec)$"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression quotePattern(
         QStringLiteral("[「『\"“]([^」』\"”\\r\\n]{2,40})[」』\"”]"));
 
@@ -38,13 +69,9 @@
 
     QSet<QString> old;
     for (auto it = scriptParams.cbegin(); it != scriptParams.cend(); ++it) {
-        const QString key = it.key().toLower();
-        if (key.contains(QLatin1String("from")) || key.contains(QLatin1String("find")) ||
-            key.contains(QLatin1String("old")) || key.contains(QLatin1String("src")) ||
-            key.contains(QLatin1String("source"))) {
-            const QString v = it.value().toString().trimmed();
-            if (!v.isEmpty()) old.insert(v);
-        }
+        if (!namesOldText(it.key())) continue;
+        const QString v = it.value().toString().trimmed();
+        if (!v.isEmpty()) old.insert(v);
     }
     // A code named before the marker counts as old, so repeating it after the marker does not
     // demand it in the result.
@@ -64,44 +91,33 @@
                 QJsonDocument(QJsonObject::fromVariantMap(scriptParams)).toJson(QJsonDocument::Compact));
     }
 
-    QSet<QString> seen;
-    QStringList missingCodes;
+    QStringList newCodes;
     for (auto it = codePattern.globalMatch(after); it.hasNext();) {
         const QString code = it.next().captured(0);
-        // The pattern matches from four characters on, which serves the old codes; a new one needs
-        // five. Measurements such as "120.5mm" would pass as codes and are left out.
-        if (code.size() < 5 || old.contains(code) || unitPattern.match(code).hasMatch()) continue;
-        int digits = 0;
-        for (QChar c : code)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
-        // CD5678 has four digits and is demanded, while a word such as "Layer2" has one and is
-        // not.
-        if (digits < 3 || seen.contains(code)) continue;
-        seen.insert(code);
-        if (!haystack.contains(code)) missingCodes << code;
+        if (isDemandedCode(code) && !old.contains(code)) newCodes << code;
     }
+    const QStringList missingCodes = missingFrom(haystack, newCodes);
     if (!missingCodes.isEmpty()) {
         warnings << QStringLiteral(
                         "程序级逐字比对发现：用户原始要求中指定的新编号/编码未在实际执行结果中找到：%1")
                         .arg(missingCodes.join(QStringLiteral("、")));
-        if (found) *found = true;
     }
 
     if (!canvasTexts.isEmpty()) {
-        QStringList missingTexts;
+        QStringList newTexts;
         // Captures 2 to 40 characters without a line break; the opening and closing marks need not
         // be of the same kind.
         for (auto it = quotePattern.globalMatch(after); it.hasNext();) {
             const QString text = it.next().captured(1).trimmed();
-            if (text.isEmpty() || old.contains(text)) continue;
-            if (!haystack.contains(text) && !missingTexts.contains(text)) missingTexts << text;
+            if (!text.isEmpty() && !old.contains(text)) newTexts << text;
         }
+        const QStringList missingTexts = missingFrom(haystack, newTexts);
         if (!missingTexts.isEmpty()) {
             warnings << QStringLiteral("程序级比对发现：用户指定的新文案未在执行后的画布文字中出现：%1")
                             .arg(missingTexts.join(QStringLiteral("、")));
-            if (found) *found = true;
         }
     }
+    if (found) *found = !warnings.isEmpty();
     return warnings;
 }
 
